The code that sends pieces to the socket keeps its place in several loose counters, and these are hard to check against each other. This also has two visible costs. When the first waiting piece is partly sent, each flush() copies its unsent rest. A write that holds only empty pieces is left waiting, so the owner is told of a backlog and flush() keeps returning false with no bytes to send.

Please make the sending position easy to follow, resume a partly sent piece without copying it, and treat a write of only empty pieces as complete at once. Byte order, pending() and partial sends must work as before.

The sending position in send() is spread over next, into and left, plus n, offered and skip while a call is being built. One loop reads next and into to fill the iovec array, another moves them on after sendmsg, and a third uses next to queue what remains. To check any of these loops, a reader has to work out what the other two assume.

The position also crosses function boundaries. When the system takes only part of a piece, send() stores into in m_sentOfFirst. Since send() always starts with into at 0, it cannot accept that position back. flush() therefore cuts the first piece with mid(int(m_sentOfFirst)), resets the member to 0 and passes on the shortened copy.

That copy has a real cost for large pieces. Take a single piece of 200000 bytes of which the system takes 50000 at a time. After the write, 150000 bytes wait. The next three flushes copy 150000, 100000 and 50000 bytes before sending, so 300000 bytes are copied to deliver 200000. sendmsg can start at any address within a piece, so none of this copying is needed.

The loose counters also hide a mistake. Suppose the backlog is empty and write() gets one empty QByteArray. The filling loop skips it, n stays 0, and the loop breaks with next still 0. Because next is not equal to count, which is 1, the empty piece goes into m_backlog with m_pending at 0, and the backlog hook runs. A later flush() goes through the same steps, queues the same empty piece again and returns false. An owner that keeps a write notifier active until flush() returns true is probably woken again and again for no bytes, until a write with content queues behind the empty piece.

An empty piece next to one with bytes does not have this problem. With an empty piece followed by "abc", the call offers 3 bytes, and once they are taken the advancing loop steps over both pieces. The fault is only that a list without any bytes never reaches that loop. So I want to fix the rule for where the position may stand, rather than add another special case around n == 0.

I put the position into a small file-local class, UnsentPieces. It holds a pointer to the first piece that is not wholly sent, the end of the array, and the number of bytes already sent of that first piece. Its rule is that it stands on a byte that still has to go, or else it is empty. The constructor calls advance(0), so the rule holds from the start, and a list of only empty pieces is empty at once. The loop in send() then does not run, nothing is queued and no hook is called. The check for n == 0 is no longer needed, because a position that is not empty always has at least one byte to offer.

The advancing step becomes simpler as well. Today left is compared with the remaining size of a piece while into is kept separately. In advance() the bytes just taken are added to m_sentOfFirst, and whole pieces are then subtracted while the total covers them. With pieces of 10 and 20 bytes and 15 taken, the total is 15, the first piece is passed, and 5 remains as the offset into the second. The present counters reach the same place, with next at 1 and into at 5, and in both cases m_pending becomes 15.

The iovec array, its count and its byte total belong together, so they go into a struct named Offer. nextOffer() fills it with up to MaxPiecesPerSend pieces, starts the first one at its offset and leaves out empty ones, as the present loop does. For 70 pieces of 10 bytes, the first call still offers 64 pieces and 640 bytes. If the system takes them all, the second call offers the remaining 6 pieces and 60 bytes. The array becomes a std::array, which needs one standard header.

For flush() I considered giving send() an extra parameter for the starting offset. However, send() is declared in the class header, and I want this to stay within the implementation. The member m_sentOfFirst already describes exactly this offset, so send() can read it when it creates the position and then set it to 0. flush() leaves the member alone and no longer calls mid(). Moving the whole of send() into a free function would also work, but then the hooks, the failure state and the backlog would have to be passed around, which is more awkward than one documented precondition.

Continuing the example with 10 and 20 bytes, suppose a flush gets 7 bytes out. Today flush() makes a 15-byte copy, send() ends with into at 7, and m_sentOfFirst is 7 of that copy, with m_pending at 8. With the new code the original 20-byte piece is resumed at 5, m_sentOfFirst becomes 12, and m_pending is 20 minus 12, again 8. If the system takes nothing and reports EAGAIN, the offset stays at 5 and m_pending is 15 again.

Reading m_sentOfFirst in send() makes one invariant matter: it has to be 0 whenever the backlog is empty, or a fresh write would lose its first bytes. send() resets the member as it takes it over and sets it again only when it queues a rest, so a complete send and a failed one both leave 0. close() clears the backlog and m_pending but leaves the offset as it was. It also sets m_writing to false, so no wrong write follows from that today. I still reset the offset there, so that the invariant holds without relying on another flag.

There is one trade-off in memory. Today the copy lets the original piece go after a flush, whereas now a partly sent piece stays whole in memory until its last byte is taken. The excess is at most the sent part of one piece, and the first partial send already queues the piece whole today. m_pending keeps counting only unsent bytes, so the limit on waiting bytes has the same meaning. I accept this in return for avoiding a copy at each partial flush.

The error handling around sendmsg does not need to move. EINTR still retries with the same position, because the continue comes before advance(). Another hard error still sets m_failed and m_error and queues nothing. The sent hook still gets the sum of the bytes taken, also when a later call in the same loop fails.

A test should write a single empty QByteArray to a fresh writer and expect that the backlog hook does not run, pending() is 0 and flush() returns true. The last of these returns false today. A second test should fill a socket whose reader is slow with one large piece followed by smaller ones, flush in several steps while the reader drains, and compare the received bytes with the written ones. It should also check that the bytes reported by the sent hook plus pending() equal the bytes written, as long as nothing is dropped. This would catch an offset that is applied twice or lost between two flushes.

@@ -16,12 +16,82 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 
 namespace tcpio {
 
 namespace {
 // Pieces handed to the system per call (Linux takes up to 1024).
 constexpr int MaxPiecesPerSend = 64;
+
+// What one call hands to the system.
+struct Offer
+{
+    std::array<iovec, MaxPiecesPerSend> parts;
+    int count = 0;
+    qint64 bytes = 0;
+
+    bool isFull() const { return count == MaxPiecesPerSend; }
+
+    void add(const QByteArray &piece, qint64 from)
+    {
+        iovec &part = parts[size_t(count)];
+        part.iov_base = const_cast<char *>(piece.constData() + from);
+        part.iov_len = size_t(piece.size() - from);
+        bytes += piece.size() - from;
+        ++count;
+    }
+};
+
+// The part of an array of pieces that still has to go. It starts on an unsent byte, or is empty:
+// pieces without bytes never stand first. The array must outlive it.
+class UnsentPieces
+{
+public:
+    UnsentPieces(const QByteArray *pieces, int count, qint64 sentOfFirst)
+        : m_first(pieces), m_end(pieces + count), m_sentOfFirst(sentOfFirst)
+    {
+        advance(0);
+    }
+
+    bool isEmpty() const { return m_first == m_end; }
+    // The pieces not wholly sent; of the first, sentOfFirst() bytes have gone.
+    const QByteArray *begin() const { return m_first; }
+    const QByteArray *end() const { return m_end; }
+    qint64 sentOfFirst() const { return m_sentOfFirst; }
+
+    // As much as fits into one call; has at least one byte unless isEmpty().
+    Offer nextOffer() const
+    {
+        Offer offer;
+        qint64 skip = m_sentOfFirst;
+        for (const QByteArray &piece : *this) {
+            if (offer.isFull()) {
+                break;
+            }
+            if (piece.size() > skip) {
+                offer.add(piece, skip);
+            }
+            skip = 0;
+        }
+        return offer;
+    }
+
+    // The system took this many bytes more.
+    void advance(qint64 taken)
+    {
+        m_sentOfFirst += taken;
+        while (m_first != m_end && m_sentOfFirst >= m_first->size()) {
+            m_sentOfFirst -= m_first->size();
+            ++m_first;
+        }
+    }
+
+private:
+    const QByteArray *m_first;
+    const QByteArray *m_end;
+    qint64 m_sentOfFirst;
+};
 } // namespace
 
 SharedSocketWriter::SharedSocketWriter(qintptr descriptor, qint64 maxPending) : m_maxPending(maxPending)
@@ -95,33 +165,19 @@
     }
 }
 
-// Needs the mutex held and the backlog empty: the rest is appended as its new content and
-// m_sentOfFirst is overwritten.
+// Needs the mutex held and the backlog empty: the rest is appended as its new content. The first
+// piece is sent from m_sentOfFirst on, which flush() leaves set for this; otherwise it is 0
+// whenever the backlog is empty.
 void SharedSocketWriter::send(const QByteArray *pieces, int count, bool announce)
 {
-    int next = 0;
-    qint64 into = 0;
+    UnsentPieces rest(pieces, count, m_sentOfFirst);
+    m_sentOfFirst = 0;
     qint64 sent = 0;
-    while (next < count) {
-        iovec parts[MaxPiecesPerSend];
-        int n = 0;
-        qint64 offered = 0;
-        for (int i = next; i < count && n < MaxPiecesPerSend; ++i) {
-            const qint64 skip = i == next ? into : 0;
-            if (pieces[i].size() <= skip) {
-                continue;
-            }
-            parts[n].iov_base = const_cast<char *>(pieces[i].constData() + skip);
-            parts[n].iov_len = size_t(pieces[i].size() - skip);
-            offered += qint64(parts[n].iov_len);
-            ++n;
-        }
-        if (n == 0) {
-            break;
-        }
+    while (!rest.isEmpty()) {
+        Offer offer = rest.nextOffer();
         msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = size_t(n);
+        message.msg_iov = offer.parts.data();
+        message.msg_iovlen = size_t(offer.count);
         const ssize_t taken = ::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (taken < 0) {
             if (errno == EINTR) {
@@ -135,32 +191,27 @@
                 break;
             }
         }
-        qint64 left = taken > 0 ? qint64(taken) : 0;
-        sent += left;
-        // Of pieces of 10 and 20 bytes with 15 taken, next becomes 1 and into 5; the second piece
-        // is then queued whole, with m_sentOfFirst 5 and m_pending 15.
-        while (next < count && left >= pieces[next].size() - into) {
-            left -= pieces[next].size() - into;
-            into = 0;
-            ++next;
-        }
-        into += left;
-        if (taken < offered) {
+        const qint64 gone = taken > 0 ? qint64(taken) : 0;
+        sent += gone;
+        // Of pieces of 10 and 20 bytes with 15 taken, the rest is the second piece from byte 5 on;
+        // it is then queued whole, with m_sentOfFirst 5 and m_pending 15.
+        rest.advance(gone);
+        if (taken < offer.bytes) {
             break;
         }
     }
     if (sent && m_hooks.sent) {
         m_hooks.sent(sent);
     }
-    if (m_failed || next == count) {
+    if (m_failed || rest.isEmpty()) {
         return;
     }
-    for (int i = next; i < count; ++i) {
-        m_backlog.append(pieces[i]);
-        m_pending += pieces[i].size();
-    }
-    m_sentOfFirst = into;
-    m_pending -= into;
+    for (const QByteArray &piece : rest) {
+        m_backlog.append(piece);
+        m_pending += piece.size();
+    }
+    m_sentOfFirst = rest.sentOfFirst();
+    m_pending -= m_sentOfFirst;
     if (announce && m_hooks.backlog) {
         m_hooks.backlog();
     }
@@ -172,10 +223,9 @@
     if (m_fd < 0 || m_failed || m_backlog.isEmpty()) {
         return true;
     }
-    QVector<QByteArray> waiting(m_backlog.begin(), m_backlog.end());
-    waiting.first() = waiting.first().mid(int(m_sentOfFirst));
+    // m_sentOfFirst stays: send() goes on from there in the first piece.
+    const QVector<QByteArray> waiting(m_backlog.begin(), m_backlog.end());
     m_backlog.clear();
-    m_sentOfFirst = 0;
     m_pending = 0;
     // What waits now is what waited before: the owner watches already.
     send(waiting.constData(), waiting.size(), false);
@@ -218,6 +268,7 @@
         m_fd = -1;
     }
     m_backlog.clear();
+    m_sentOfFirst = 0;
     m_pending = 0;
 }
 
